The table of tables describes its fields in small comma-separated texts, and nothing checks them. A mistyped default in a layout quietly becomes 0, and a blank after a comma in the NOT NULL list quietly makes that field count as nullable. The copies and the judge of stored searches both rely on these texts, so a slip can change converted data or search results unnoticed.

Contradictory or unreadable declarations should stop the build, with a message saying what is wrong. Every field list should be read the same way, with blanks around a name ignored. Today's declarations must keep their present meaning.

The declarations in `Tables()` carry a small language inside their strings. A layout such as `ID, アドレス='', 登録日` says that `ID` and `登録日` are written as stored and that `アドレス` is a trimmed text. `changedAfter` and `notNull` are plain lists of field names. The present code reads these texts in three places, and each place splits and interprets them for itself.

The three readers do not agree. `WholeCopyRules` trims every item after `vb::Split`, so a blank after the comma is harmless there. The loop in `Of` skips empty items but does not trim the others, and `HoldsNoNull` compares the split pieces exactly as they come. A maintainer who writes `notNull` in the spacing of the layouts therefore gets a different result without any warning.

Take a `notNull` of `顧客番号, 希望番号`, with a blank after the comma. `vb::Split` gives `顧客番号` and ` 希望番号`, and `SameName` finds the second unequal to `希望番号`, so `HoldsNoNull` answers false for a field that is declared NOT NULL. The rewrite of property searches asks `HoldsNoNull` together with `ChangesOnlyNull`, so a wrong answer there can change how a search is judged. With one shared reader that drops the blanks, the same text gives `希望番号` and the answer is true.

The layout parser has a worse habit, because it accepts anything after the equals sign. Suppose the layout above loses a quote and reads `ID, アドレス=', 登録日`. The part after the equals sign is then a single quote, which is not equal to `''`, so the code takes the `NullAs` branch. `vb::Val` gives 0 for a text without a leading number, so `アドレス` is declared as a field whose Null becomes 0 and whose text is not trimmed.

Some declarations can also contradict themselves. In `Of`, a row with `changedAfter` but neither rules nor a layout passes the `continue` test and then reaches `t.rules()` through a null pointer. A row with both rules and a layout silently uses the layout there. A table declared twice keeps only its first entry, because `emplace` does not replace an existing key. None of these cases has a sensible meaning, so I want them refused rather than interpreted.

The important observation is that `tables` is already `static constexpr` and its texts are `string_view`s. Everything needed to check the layouts is therefore known while the file compiles. A check at the first call of `Of` would also work, but it would only fail once somebody runs a conversion or a test. It would also need a decision about how a user should see a programming mistake. A `static_assert` beside the table avoids both problems and costs nothing at run time.

For that, the reader itself has to work in a constant expression, and neither `vb::Split` nor `vb::Trim` does. I write a small `constexpr` class, `DeclaredFields`, that yields one `DeclaredField` at a time: the name, whether it is written as stored, and the text after the equals sign. The checks, `WholeCopyRules`, `Of` and `HoldsNoNull` all use it. Sharing it matters, because a check with a parser of its own could approve a text that the running code then reads differently.

One trap lies in the `Table` struct. Its `Whole()` and `Converted()` are ordinary inline members, not `constexpr`, so the checks cannot call them, and the header stays as it is. The checks look at `layout.empty()` and at the `rules` pointer directly, which is the same condition. Comparing a pointer to a static member function with null is allowed in a constant expression, even though the function is defined elsewhere.

I divide the checks into four assertions so that each message names one kind of mistake. The first asks that every table name appears once. The second asks that a table has one way of being written, that `stored` belongs to a layout, and that `changedAfter` belongs to a converted table. The third asks that each layout field is named once and has a readable default. The fourth covers the three lists that accompany a declaration. Each assertion compares the number of leading rows that pass with the size of the table, so where the compiler prints both sides of a failed comparison, the left one is the index of the faulty row.

A readable default is either `''` or a whole number with an optional minus sign. That covers the forms the layouts use, 0 and -1 among them. I do not accept a decimal default now, because a stray full stop would then pass as well. If a table ever needs one, extending `NullReadable` is a deliberate step. The value itself still comes from `vb::Val`, so a valid `=0` or `=-1` produces the same double as today.

For a table copied whole, `stored`, `changedAfter` and `notNull` must name fields that the layout holds, and a field in `stored` must stand there without a default. Otherwise the copy would keep a password as stored while the declaration told the judge that it is trimmed. For a table with rules of its own, the targets exist only at run time. There the check only asks that each list is well formed, and `WithRule` still raises error 5 when `changedAfter` names a field that has no rule.

The compile-time comparison is exact, while the running code uses `SameName`, which ignores letter case. I accept this because `vb::StrComp` cannot run in a constant expression, and a second case-folding routine could drift from it. For the accompanying lists, the exact form is simply stricter, since a field has to be spelled as its layout spells it. `HoldsNoNull` keeps `SameName`, so callers can still pass a name in any letter case.

Empty items need care. An empty text must give no field at all, as `vb::Split` does, so the reader starts with `more_` false for it. A doubled or trailing comma does yield an empty name. `Of` skips such an item in `changedAfter` today. I drop that tolerance because the assertions reject an empty name in every list, so the loop can no longer meet one. Someone who leaves a stray comma now learns about it from the build.

The tests that compare `HoldsNoNull` with the old tables' required fields, member tables included, should pass unchanged, because the valid declarations give the same names and the same rules. The assertions act as the test of the declarations themselves, since any build of this file evaluates them. To try them by hand, I would remove a quote from one layout, repeat a table name, and give a table copied whole a `stored` field that its layout lacks. Each of these should fail with its own message.

@@ -1,6 +1,7 @@
 #include "dbconvert/masters/cTableRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -54,6 +55,105 @@
         return list;
     }();
     return queries;
+}
+
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// One field of a list in the table of tables: "名前", "名前=''" or "名前=n".
+struct DeclaredField {
+    std::string_view name;
+    bool stored = true;       // without "=": written as it is
+    std::string_view nullAs;  // what stands after "="
+};
+
+// Reads a comma-separated list of the table of tables field by field, blanks around each part
+// dropped. The checks of the table and the code that uses it read by this alone.
+class DeclaredFields {
+public:
+    constexpr explicit DeclaredFields(std::string_view list) : rest_(list), more_(!list.empty()) {}
+    // The next field; false after the last one, and at once for an empty list.
+    constexpr bool Next(DeclaredField& field) {
+        if (!more_) return false;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view item = rest_.substr(0, comma);
+        more_ = comma != std::string_view::npos;
+        if (more_) rest_.remove_prefix(comma + 1);
+        const std::size_t is = item.find('=');
+        field.stored = is == std::string_view::npos;
+        field.name = WithoutBlanks(item.substr(0, is));
+        field.nullAs = field.stored ? std::string_view() : WithoutBlanks(item.substr(is + 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_;
+};
+
+// The checks of the table of tables, made when it is compiled; names are compared as spelled.
+constexpr int TimesNamed(std::string_view list, std::string_view name) {
+    int times = 0;
+    DeclaredField field;
+    for (DeclaredFields fields(list); fields.Next(field);)
+        if (field.name == name) ++times;
+    return times;
+}
+
+// "''" or a whole number.
+constexpr bool NullReadable(std::string_view nullAs) {
+    if (nullAs == "''") return true;
+    if (nullAs.starts_with('-')) nullAs.remove_prefix(1);
+    return !nullAs.empty() && nullAs.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool LayoutSound(const cTableRules::Table& t) {
+    DeclaredField field;
+    for (DeclaredFields fields(t.layout); fields.Next(field);)
+        if (field.name.empty() || TimesNamed(t.layout, field.name) != 1 || !(field.stored || NullReadable(field.nullAs)))
+            return false;
+    return true;
+}
+
+// Written by rules or by a layout, not both; what belongs to a copy only where there is one.
+constexpr bool OneWay(const cTableRules::Table& t) {
+    if (!t.layout.empty()) return t.rules == nullptr;
+    return t.stored.empty() && (t.rules != nullptr || t.changedAfter.empty());
+}
+
+// Plain names, each once; where there is a layout, names it holds (without "=" if `asStored`).
+constexpr bool ListSound(std::string_view list, std::string_view layout, bool asStored = false) {
+    DeclaredField field, held;
+    for (DeclaredFields fields(list); fields.Next(field);) {
+        if (field.name.empty() || !field.stored || TimesNamed(list, field.name) != 1) return false;
+        bool found = layout.empty();
+        for (DeclaredFields whole(layout); !found && whole.Next(held);)
+            found = held.name == field.name && (held.stored || !asStored);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsSound(const cTableRules::Table& t) {
+    return ListSound(t.stored, t.layout, true) && ListSound(t.changedAfter, t.layout) && ListSound(t.notNull, t.layout);
+}
+
+// The rows before the first that fails the check; all of them when none does.
+constexpr std::size_t RowsSound(std::span<const cTableRules::Table> tables, bool (*sound)(const cTableRules::Table&)) {
+    std::size_t row = 0;
+    while (row < tables.size() && sound(tables[row])) ++row;
+    return row;
+}
+
+// The rows before the first whose table an earlier row declares.
+constexpr std::size_t RowsNamedOnce(std::span<const cTableRules::Table> tables) {
+    for (std::size_t row = 0; row < tables.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (tables[row].name == tables[earlier].name) return row;
+    return tables.size();
 }
 
 }  // namespace
@@ -170,6 +270,14 @@
         {.name = "DL禁止マスタ", .layout = "ID, アドレス='', 登録日", .mail = true},
         {.name = "メッセージIDマスタ", .rules = &Core::MessageIdFields, .mail = true, .family = true, .keepsItsOwnRows = true},
     };
+    // The left side of a comparison that fails is the index of the faulty row.
+    static_assert(RowsNamedOnce(tables) == std::size(tables), "a table is declared twice");
+    static_assert(RowsSound(tables, OneWay) == std::size(tables),
+                  "a table has both rules and a layout, or names copied fields without a copy");
+    static_assert(RowsSound(tables, LayoutSound) == std::size(tables),
+                  "a layout has an empty or repeated field, or a default that is neither '' nor a whole number");
+    static_assert(RowsSound(tables, ListsSound) == std::size(tables),
+                  "stored, changedAfter or notNull is malformed or does not agree with the layout");
     return tables;
 }
 
@@ -178,15 +286,14 @@
 // The rules of a layout of a table copied whole.
 std::vector<cFieldRule> WholeCopyRules(std::string_view layout) {
     std::vector<cFieldRule> rules;
-    for (const std::string& item : vb::Split(layout, ",")) {
-        const std::string field = vb::Trim(item);
-        const std::size_t is = field.find('=');
-        if (is == std::string::npos) {
-            rules.push_back(cFieldRule::AsIs(field));
-            continue;
-        }
-        const std::string name = field.substr(0, is), nullAs = field.substr(is + 1);
-        rules.push_back(nullAs == "''" ? cFieldRule::TrimmedText(name) : cFieldRule::NullAs(name, vb::Val(nullAs)));
+    DeclaredField field;
+    for (DeclaredFields fields(layout); fields.Next(field);) {
+        const std::string name(field.name);
+        if (field.stored)
+            rules.push_back(cFieldRule::AsIs(name));
+        else
+            rules.push_back(field.nullAs == "''" ? cFieldRule::TrimmedText(name)
+                                                 : cFieldRule::NullAs(name, vb::Val(field.nullAs)));
     }
     return rules;
 }
@@ -208,8 +315,9 @@
         for (const Table& t : Tables()) {
             if (!t.Whole() && t.changedAfter.empty()) continue;
             std::vector<cFieldRule> arriving = t.Whole() ? WholeCopyRules(t.layout) : t.rules();
-            for (const std::string& field : vb::Split(t.changedAfter, ","))
-                if (!field.empty()) arriving = WithRule(std::move(arriving), WrittenByTheRun(field));
+            DeclaredField field;
+            for (DeclaredFields changed(t.changedAfter); changed.Next(field);)
+                arriving = WithRule(std::move(arriving), WrittenByTheRun(std::string(field.name)));
             rules.emplace(t.name, std::move(arriving));
         }
         return rules;
@@ -238,8 +346,10 @@
 bool cTableRules::HoldsNoNull(std::string_view table, std::string_view field) {
     const Table* t = TableOf(table);
     if (!t) return false;
-    const std::vector<std::string> required = vb::Split(t->notNull, ",");
-    return std::any_of(required.begin(), required.end(), [&](const std::string& f) { return SameName(f, field); });
+    DeclaredField required;
+    for (DeclaredFields fields(t->notNull); fields.Next(required);)
+        if (SameName(required.name, field)) return true;
+    return false;
 }
 
 cFieldRule cTableRules::WrittenByTheRun(std::string target) {
